Dropping split pairs from the list also removes goods that have no partner there, when their split barcode is their own barcode. Such goods should stay unless another row really pairs with them, and goods split into themselves should not count as a parent, so nobody loses sight of them.

DropSplitPairs records in parentOf the first row for each split barcode, then looks up each row's barcode there and marks both the row and the parent it finds. Nothing requires those to be two different rows. A row whose split barcode equals its own barcode can therefore find itself, so paired[a] and paired[*b] are the same flag and the row is dropped alone. The split page feeds the result straight back into its list with SetAllRows, so the goods vanish from view.

Two kinds of row get there. One names itself completely, with both split barcode and split name equal to its own; this probably happens when the same goods are picked as parent and child. The other is a pack that shares a barcode with a child of a different name, which is plausible because splits are written by barcode and name together. The first kind has no child and should not enter parentOf, where it would also hide a later row that is its real parent. The second kind is a genuine parent and must stay in the map, so I compare the name as well as the barcode there. In the lookup I skip a hit where *b equals a, which leaves the pack unmarked until its child's row marks both.

Take a single row with barcode 690, name 红茶箱, split barcode 690 and split name 红茶箱. At present parentOf maps 690 to 0, a = 0 marks row 0, and the result is empty. With the change parentOf stays empty and the row is kept. If the split name is 红茶 instead, 690 still maps to 0, but the lookup from row 0 is skipped, so the row is kept. Add a second row with barcode 690 and name 红茶, and a = 1 marks rows 1 and 0, so both are dropped as they are today.

Using only the *b == a check would be shorter, but an unrelated row sharing the barcode of self-split goods would still be dropped together with them. Tests should pin down the self-split row alone, that row beside another one with the same barcode, that row behind or ahead of a real parent, and the shared-barcode pack with and without its child. The rule that the first matching row is the parent remains, so a shared-barcode pack that finds itself first is not matched to a later parent of its own.

@@ -107,10 +107,17 @@
 }
 
 std::vector<ListRow> DropSplitPairs(const std::vector<ListRow>& rows) {
-    // The first row of each split barcode: the parent a child's barcode leads to.
+    // The first row of each split barcode: the parent a child's barcode leads to. A row whose
+    // split fields name the row itself has no child, so it is left out.
     QHash<QString, size_t> parentOf;
     for (size_t r = 0; r < rows.size(); ++r) {
-        const QString splitBarcode = rows[r].cells.value(kSplitBarcodeColumn);
+        const QStringList& cells = rows[r].cells;
+        const QString splitBarcode = cells.value(kSplitBarcodeColumn);
+        // The names are compared too, since a pack and its child may share a barcode.
+        if (splitBarcode == cells.value(kBarcodeColumn) &&
+            cells.value(kSplitNameColumn) == cells.value(kNameColumn)) {
+            continue;
+        }
         if (!parentOf.contains(splitBarcode)) parentOf.insert(splitBarcode, r);
     }
     std::vector<char> paired(rows.size(), 0);
@@ -122,7 +129,9 @@
         // has no split barcode.
         if (barcode.isEmpty()) continue;
         const auto b = parentOf.constFind(barcode);
-        if (b == parentOf.constEnd()) continue;
+        // A pack that shares its child's barcode can find itself here. It is no pair alone: the
+        // child's row marks them both.
+        if (b == parentOf.constEnd() || *b == a) continue;
         paired[a] = 1;
         paired[*b] = 1;
     }
